A dialogue step trusts its caller to call finish() only once take() has returned true. When it is finished too early, the one-byte step reports a zero nobody sent, the byte-count step passes on a short buffer, and the packet and frame steps build a result from partial bytes or read past what has arrived. Such a mistake in the emulator can then pass for real host traffic. Finishing any step that still lacks bytes should throw a std::logic_error saying how many bytes it holds and which part it still waits for, without running the continuation. Completed steps must deliver what they deliver today.

The contract of Expectation is that take() returns true when a byte completes the step, and finish() then runs the continuation. Nothing on the finish() side holds the caller to that order. Collecting compares bytes_.size() with needed(bytes_) inside take(), returns the answer and forgets it. Each finish() then assumes that the answer was true. The knowledge needed to detect an early call therefore already exists in the class, but it is not consulted at the moment when it matters.

The consequences differ by step. OneByte starts with byte_ equal to 0, so finishing it before any take() hands 0 to the continuation, which is indistinguishable from a real zero byte sent by the host. SomeBytes passes bytes_ as it stands, so a continuation that asked for three bytes may receive one and index past its end. PacketStep and FrameStep are worse, because they read fixed positions and build iterator ranges on the assumption that everything has arrived.

A concrete packet shows how misleading this can be. Suppose the packet step has taken 79 01 03 02 16 and is finished at that point. The length byte is 3, so needed() gives 3 + 3 + 1, which is 7, and two bytes are still missing. Today finish() assigns the payload from bytes_.begin() + 4 to bytes_.end() - 1, which is an empty range for five bytes, and takes 0x16 as the end byte. The start byte, the length and the end byte all look right, so the packet counts as well formed although its payload never arrived. With only 79 01 taken, finish() reads bytes_[2] from a vector of two elements, which is undefined behaviour.

The frame step has the same trap. After 02 00 16 the body length is 2, so needed() gives 5, but finish() builds an empty body and takes 0x16 as the SYNC byte. Frame::wellFormed() only compares that end byte with 0x16, so it accepts the result. A later wellFormed() check in a protocol module therefore cannot replace a completeness check in the step itself.

The natural place for the check is Collecting, since it owns both bytes_ and the notion of how many are needed. I make finish() a final method there: it tests completeness, throws if bytes are missing, and otherwise calls a virtual deliver() that each step implements with the body its finish() has today. take() and finish() share one small complete() helper, so the two can never disagree about when a step is done. Repeating the test in every finish() would also work, but a new kind of step could then easily omit it.

OneByte does not derive from Collecting at present, so it would need its own flag and its own copy of the error. I prefer to make it a Collecting step that needs exactly one byte. Its deliver() passes bytes_.back() rather than the first element, because the present take() overwrites byte_ on each call and so keeps the latest byte. take() still returns true on every call, since the size is at least 1 after the first push. The cost is a small vector allocation per step, which is negligible in an emulator.

An exception that says only that the step is incomplete would leave the developer to work out the position in the dialogue. The steps know their own layout, so each one supplies a short description of what comes next through awaited(). The base class puts the number of bytes held in front of it. For the packet example above the message reads "step finished too early: it has 5 byte(s) and still waits for the rest of the packet's payload". For 79 01 it reports 2 byte(s) and names the packet's length byte.

The packet description needs care around the length. With zero to two bytes held, the next one is the start byte, the model id or the length byte. From three bytes on, the length is known, so I first ask whether exactly one byte is missing, in which case it is the end byte. That order matters for a length of 0, where the end byte follows the length directly and there is no type byte. For a length of 1, three bytes held means that the type byte is next, and four means the end byte. The frame description follows the same pattern: an empty body leads straight from the high length byte to SYNC.

When expectPacket is told that the start byte was seen, the constructor already puts 0x79 into bytes_. The count in the message includes that byte, so a step finished before its first take() reports 1 byte and waits for the model id. I think this is right, because the count then always matches the position within the packet. The byte-count step has no layout to describe, so it says how many bytes are outstanding: one byte taken out of three gives "2 more byte(s) of 3".

I choose std::logic_error because an early finish() is a programming mistake in the caller, not bad input from the host. The file already throws std::invalid_argument for a zero count, which belongs to the same family and needs no further header. A malformed but complete packet remains a different matter: it is still delivered, and the continuation decides what to do with it. Ignoring the early call silently would be the other option, but then the dialogue would simply stall without an explanation.

Correct callers should notice nothing. Display.cpp tests the result of take() before it goes on to finish the step, and by then complete() holds. It continues to hold, since needed() depends only on header bytes that do not change once stored. A repeated finish() on a completed step is not policed here: it runs the continuation again, as it does now. The throw happens before deliver(), so a step that was finished too early keeps its bytes and can still be completed afterwards.

Tests should pin down that each of the four factories throws when its step is finished with no byte taken, and that the continuation has not run. The packet 79 01 03 02 16 and the frame 02 00 16 deserve cases of their own, because today they yield plausible results. I would also check the message at the boundaries, namely a packet length of 0 and of 1, an empty frame body and the start-seen variant. One case should finish too early, catch the error, feed the remaining bytes and confirm that the full result is delivered.

@@ -1,6 +1,7 @@
 #include "emulator/Expectation.h"
 
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace QrEmu {
@@ -15,27 +16,40 @@
  public:
   bool take(uint8_t byte) override {
     bytes_.push_back(byte);
-    return bytes_.size() >= needed(bytes_);
+    return complete();
+  }
+  // Throws while bytes are missing, so a caller that did not wait for take() to return true
+  // never passes a partial result to the continuation.
+  void finish() final {
+    if (!complete()) {
+      throw std::logic_error("step finished too early: it has " + std::to_string(bytes_.size()) +
+                             " byte(s) and still waits for " + awaited(bytes_));
+    }
+    deliver();
   }
 
  protected:
   // How many bytes the step needs in all, given what has arrived so far.
   virtual size_t needed(const Bytes& sofar) const = 0;
+  // Names the part that comes next, for the error message; asked only while bytes are missing.
+  virtual std::string awaited(const Bytes& sofar) const = 0;
+  // Hands the result to the continuation; called only when no bytes are missing.
+  virtual void deliver() = 0;
   Bytes bytes_;
+
+ private:
+  bool complete() const { return bytes_.size() >= needed(bytes_); }
 };
 
-class OneByte : public Expectation {
+class OneByte : public Collecting {
  public:
   explicit OneByte(std::function<void(uint8_t)> then) : then_(std::move(then)) {}
-  bool take(uint8_t byte) override {
-    byte_ = byte;
-    return true;
-  }
-  void finish() override { then_(byte_); }
 
  private:
+  size_t needed(const Bytes&) const override { return 1; }
+  std::string awaited(const Bytes&) const override { return "its only byte"; }
+  void deliver() override { then_(bytes_.back()); }
   std::function<void(uint8_t)> then_;
-  uint8_t byte_ = 0;
 };
 
 class SomeBytes : public Collecting {
@@ -44,10 +58,13 @@
       : count_(count), then_(std::move(then)) {
     if (count == 0) throw std::invalid_argument("expectBytes needs at least one byte");
   }
-  void finish() override { then_(bytes_); }
 
  private:
   size_t needed(const Bytes&) const override { return count_; }
+  std::string awaited(const Bytes& sofar) const override {
+    return std::to_string(count_ - sofar.size()) + " more byte(s) of " + std::to_string(count_);
+  }
+  void deliver() override { then_(bytes_); }
   size_t count_;
   std::function<void(const Bytes&)> then_;
 };
@@ -57,7 +74,9 @@
   PacketStep(std::function<void(const Packet&)> then, bool startSeen) : then_(std::move(then)) {
     if (startSeen) bytes_.push_back(kPacketStart);
   }
-  void finish() override {
+
+ private:
+  void deliver() override {
     Packet packet;
     packet.start = bytes_[0];
     packet.modelId = bytes_[1];
@@ -69,8 +88,17 @@
     packet.end = bytes_.back();
     then_(packet);
   }
-
- private:
+  std::string awaited(const Bytes& sofar) const override {
+    switch (sofar.size()) {
+      case 0: return "the packet's start byte";
+      case 1: return "the packet's model id";
+      case 2: return "the packet's length byte";
+      default: break;
+    }
+    // Asked first: with L = 0 the end byte follows the length directly.
+    if (sofar.size() + 1 == needed(sofar)) return "the packet's end byte";
+    return sofar.size() == 3 ? "the packet's type byte" : "the rest of the packet's payload";
+  }
   // start, id, L, then L bytes (type and payload), then the end byte.
   size_t needed(const Bytes& sofar) const override {
     return sofar.size() < 3 ? 3 : 3 + size_t{sofar[2]} + 1;
@@ -81,14 +109,23 @@
 class FrameStep : public Collecting {
  public:
   explicit FrameStep(std::function<void(const Frame&)> then) : then_(std::move(then)) {}
-  void finish() override {
+
+ private:
+  void deliver() override {
     Frame frame;
     frame.body.assign(bytes_.begin() + 2, bytes_.end() - 1);
     frame.end = bytes_.back();
     then_(frame);
   }
-
- private:
+  std::string awaited(const Bytes& sofar) const override {
+    switch (sofar.size()) {
+      case 0: return "the frame's low length byte";
+      case 1: return "the frame's high length byte";
+      default: break;
+    }
+    if (sofar.size() + 1 == needed(sofar)) return "the frame's SYNC byte";
+    return "the rest of the frame's body";
+  }
   // length low, length high, body, SYNC.
   size_t needed(const Bytes& sofar) const override {
     return sofar.size() < 2 ? 2 : 2 + (size_t{sofar[0]} | size_t{sofar[1]} << 8) + 1;
